The overflow tests for the print job promise more than they check. The test that each line stays on the sheet guesses the line's height from two known font sizes and treats any other font as the smallest one. A line in an unexpected size can therefore run past the paper's edge unnoticed. Rows are only counted, so rows carried over to a new sheet in the wrong order would pass. The short-paper test gives its reason for the 10 pt font only. Please make these checks hold for the size actually printed, for row order and for all three of the job's fonts.

The on-paper check in the first test computes the bottom of each printed line as `line.y + height`, and `height` comes from a substring guess. A font string containing "36" gives 900 twips, one containing "16" gives 400, and everything else gives 225. That last branch is the weak point: 225 is the height of a 9 pt line, but the code applies it to any font it does not recognise. If the job picks a wrong size for a carried-over line, the check quietly uses too small a height.

A concrete case shows it. Take a line printed at 10 pt with `y` at 15760 on the 16000 twip paper that `jobState` sets. The present expression takes 225, arrives at 15985 and passes. The recording printer's line is 10 * 20 * 1.25 = 250 twips high, so the line really ends at 16010, below the edge. With the height taken from the recorded size, the sum is 16010 and the check fails as it should. For the sizes 36, 16 and 9 the new computation gives 900, 400 and 225, the same figures as today.

The recorded font already holds what I need, because `PrintedLine::font` has the form "name size[ B][ U]". I read the first part that parses as a number, so a font name containing a blank does not upset it. The height rule then lives in one small function that mirrors the printer double's documented model. Asking the printer itself through `setFontSize` and `textHeight` would avoid restating the factor, but it would change the double's font state and probably its transcript in the middle of the assertions, so I prefer plain arithmetic.

Reading a size can fail, and a silent zero would only replace one lenient default with another. The size must therefore be greater than zero, with the font string in the message. I also check that `line.y` is not negative, since a line above the top edge is no more on the paper than one below the bottom. The failure message for the bottom edge names the font too, because the font now decides the height.

The row check has a different gap. It counts each of "r1" to "r30" in `texts` and expects exactly one, which says nothing about where a row lands. Suppose the job printed "r5" before "r4" when it moved to a new sheet: both counts would still be 1 and the loop would pass. The footers are already compared as a whole sequence, so I do the same for rows. Collecting the texts that start with "r" gives the printed order, and the fixture's other table lines are upper case or empty, so they do not get in. The count stays, because it names the individual row that is lost or doubled.

The short-paper test sets `lonPaperH` to 200 and justifies it with the 10 pt line of 250 twips. That is true but not sufficient for a paper that is meant to be shorter than one line. The job state also has a 9 pt font, whose line takes only 225 twips, and a 16 pt one, whose line takes 400. All three are higher than 200, so the case is sound today, but only by a margin of 25 twips that nothing states. If someone raised the paper to 230, the 10 pt reasoning would still look right while a 9 pt line would fit.

I state that premise as assertions on `intBrSize`, `intBbSize` and `intBtSize`, using the same height function. They are `ASSERT_GT` rather than `EXPECT_GT`, because the outcome further down means little if the premise is wrong. They depend only on the state and the arithmetic, not on the job.

The comment at the top of the tests describes what is guaranteed about the rows, so it has to mention table order as well. The job itself needs no change. I expect the order check to hold, since the existing footer comparison already requires the pages to come out in sequence, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // Pages that hold more than the layout reckoned: a body font so large that the title block, the
 // head lines, the bottom rule and the footer outgrow the layout's fixed allowance for them. The
 // job carries on at the top of a new sheet instead of drawing below the paper's edge: every line
-// lies on the paper and every row is printed once, with all the footers. A paper too short for a
-// single line fails with a message naming the paper instead of ejecting empty sheets forever.
+// lies on the paper and every row is printed once, in table order, with all the footers. A paper
+// too short for a single line fails with a message naming the paper instead of ejecting empty
+// sheets forever.
 #include <Velmora/core/page_layout.h>
 #include <Velmora/session/print_job.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using session::PrintOutcome;
+
+// Twips a line of this point size takes in the recording printer's metrics.
+double lineHeight(double points) { return points * 20 * 1.25; }
+
+// The point size a line was printed in, read from its font "name size[ B][ U]"; 0 without one.
+double printedSize(const PrintedLine& line) {
+    for (const QString& part : line.font.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        const double points = part.toDouble(&isNumber);
+        if (isNumber) return points;
+    }
+    return 0;
+}
 
 TEST(PrintJobOverflow, TallPagesContinueOnANewSheetWithNothingLost) {
     RecordingPrinter printer;
@@ -37,15 +51,25 @@
         for (const PrintedPage& page : document) {
             ++sheets;
             for (const PrintedLine& line : page.lines) {
-                const double height = line.font.contains("36") ? 900 : line.font.contains("16") ? 400 : 225;
-                EXPECT_LE(line.y + height, state.lonPaperH) << line.text.toStdString() << " at " << line.y;
+                const double points = printedSize(line);
+                EXPECT_GT(points, 0) << "no size in the font '" << line.font.toStdString() << "'";
+                EXPECT_GE(line.y, 0) << line.text.toStdString();
+                EXPECT_LE(line.y + lineHeight(points), state.lonPaperH)
+                    << line.text.toStdString() << " at " << line.y << " in " << line.font.toStdString();
                 texts.push_back(line.text.toStdString());
             }
         }
     EXPECT_GT(sheets, layout.intPages) << "the overflow went to sheets of its own";
     EXPECT_EQ(result.pagesSent, sheets) << "the sheets the printer ejected count as pages sent";
-    for (int r = 1; r <= 30; ++r)
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "r" + std::to_string(r)), 1) << "row " << r;
+    std::vector<std::string> rows;
+    for (const std::string& t : texts)
+        if (t.rfind("r", 0) == 0) rows.push_back(t);
+    std::vector<std::string> expectedRows;
+    for (int r = 1; r <= 30; ++r) {
+        expectedRows.push_back("r" + std::to_string(r));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expectedRows.back()), 1) << "row " << r;
+    }
+    EXPECT_EQ(rows, expectedRows) << "the rows keep the table's order across the sheets";
     std::vector<std::string> footers;
     for (const std::string& t : texts)
         if (t.find("共") != std::string::npos) footers.push_back(t);
@@ -60,7 +84,10 @@
     LoggingUi ui(printer);
     const core::TableText table = namedTable(3);
     core::打印专用 state = jobState(1, 1, 1, 0, 1);
-    state.lonPaperH = 200;  // a 10 pt line is 250 twips
+    state.lonPaperH = 200;  // no line fits, whichever of the job's three fonts it is in
+    ASSERT_GT(lineHeight(state.intBrSize), state.lonPaperH);  // 9 pt: 225 twips
+    ASSERT_GT(lineHeight(state.intBbSize), state.lonPaperH);  // 10 pt: 250 twips
+    ASSERT_GT(lineHeight(state.intBtSize), state.lonPaperH);  // 16 pt: 400 twips
     const session::PrintJobInput input{table, pageFigures(0, 0), core::kUnpaged};
     const session::PrintResult result = session::printTable(input, state, printer, ui);
     EXPECT_EQ(result.outcome, PrintOutcome::Failed);
